The transport tests barely cover what happens at the end of a track when auto-advance is off. One test calls the end handler directly and claims that the next entry waits at its start, but it never checks the position. The command that a real track end posts is only tested with auto-advance on. Please cover the waiting case properly: the posted command, the start position, starting the waiting entry with Play, repeat modes that override the setting, wrapping, shuffle, and an empty playlist. Listeners who turn auto-advance off rely on this behaviour. Existing checks must keep their strength.

With AutoAdvance off, the end of a track should bring up the next entry and leave it paused, so that the listener decides when it starts. The tests touch this in one place, NextTrackPausedLeavesTheNewEntryAtItsStart. It sets autoAdvance to false, calls OnTrackEnd, and checks the index and BASS_ACTIVE_PAUSED. The rest of that path has no checks around it, so I want to extend the coverage there.

The first gap is in that test's own name. It promises that the new entry is at its start, but no line reads Position(). If the entry were left paused at 1.0 s of its 2.0 s, the present lines would still pass, because the index is 1 and the channel is paused. A limit of 0.1 s on the position makes the same situation fail.

The second gap is the route that a real track end takes. EndOfTrackAdvancesThroughTheCommand waits for the WM_COMMAND, checks that wParam is 204, and passes lParam to OnNextTrackCommand. It runs with the default setting, where auto-advance is on, and it never states which lParam it expects. The test for the off setting calls OnTrackEnd itself, so it bypasses the posted message.

The transport and loading interfaces describe lParam as 0 to play the next entry and 1 to leave it paused. Suppose the end callback posted 0 regardless of the setting. The present end-of-track test would pass, since 0 is right for its setting, and the paused test would pass too, since it never looks at a message. With auto-advance off, the new check expects 1, so it fails on the posted 0 before the handler's result is even examined.

Both settings need the same sequence: play an entry, wait up to 10 s for one command, check it, and hand it on. I put that sequence in a fixture helper, PlayToEnd, which takes the expected lParam, and the existing test uses it as well. The count of one message and the wParam of 204 are still checked there, and the existing test now also requires lParam to be 0. This does not weaken the old test, because the lines that expect index 1 and a playing channel remain after the call.

ASSERT_EQ in a void helper only leaves the helper, so a missing message does not stop the calling test at once. That is acceptable here. The failure is already recorded, and the checks that follow in the caller expect entry 1, which would not be current without the handler having run.

A waiting entry needs three facts: it is current, it is paused, and it is at its start. I collect them in ExpectPausedAtStart so that the position cannot be forgotten again in one of the places. The helper uses EXPECT checks, so a wrong index does not hide a wrong activity or position.

Repeat modes matter because the documented rule for OnTrackEnd plays the next entry when AutoAdvance is on or when any repeat mode is set. A table is the clearest form for this rule. With auto-advance off and kRepeatOff, an end on entry 0 leaves entry 1 paused. With kRepeatTrack, the same end gives entry 0, playing. With kRepeatAll, an end on entry 0 gives entry 1 and an end on entry 1 gives entry 0, both playing. One row with auto-advance on serves as the baseline.

I call OnTrackEnd directly for that table instead of waiting for five real ends. The posted message is already tested by the two end-to-end cases, so the table only has to pin down the decision. The tones are 2.0 s long, which leaves room to check that a playing entry is still under 0.5 s without the tone running out.

In NextTrackFollowsRepeatAndShuffle, each call in the repeat-all and shuffle parts is NextTrack(true). I add the paused command to both. From index 2 with kRepeatAll, OnNextTrackCommand(1) has to wrap to entry 0 and leave it waiting. With shuffle on, the same command has to pick an entry other than the current one, also waiting. The random choice is not a problem, because the check only compares the new index with the one before the command.

A playlist with a single entry is the edge case for shuffle, as nothing else can be picked. The present test covers it with NextTrack(true). I run the end of the track with auto-advance off first and expect index 0 and a channel that is not playing. I deliberately do not require a particular stopped or paused state there, since the existing check for the playing command is no stricter. After that I set autoAdvance back to true, so the original part of the test runs under the setting it had before.

Pressing Play on the waiting entry is the next thing a listener does, so I check it in both tests that leave an entry waiting. In the direct test, Play also changes what the second OnTrackEnd starts from: the last entry is now playing when its end is handled, which is closer to real use. The old checks for index 1 and a channel that is not playing still follow. I add that the output stream still exists and that the position is under 0.1 s, because running past the last entry is documented as a Stop, and Stop keeps a file and rewinds it.

The commands without a track get OnTrackEnd and OnNextTrackCommand(1) too. Both should lead to NextTrack, which that test already calls with true on an empty playlist. The expectations at the end of the test stay as they are: no output stream opens and the speech log is empty. A late end message that arrives after the playlist is cleared would probably take this path, so it is worth having in the list.

I considered a further check that a waiting 0.4 s entry posts no end of its own, and decided against it. It would need a fixed wait, and it tests the audio layer more than the transport. I also do not assert lParam for a real end under a repeat mode. The table states what must happen in those modes, and the two settings without repeat are enough to show that the posted value follows AutoAdvance. No production code has to change for any of this, because the expectations come from the documented behaviour of the commands.

@@ -47,6 +47,23 @@
     static double Position() { return CurrentPosition(); }
     static DWORD Activity() { return BASS_ChannelIsActive(TheEngine().outputStream); }
     static int Current() { return ThePlaylist().currentIndex; }
+    // Entry `index` is current and waits paused at its start.
+    void ExpectPausedAtStart(int index) {
+        EXPECT_EQ(Current(), index);
+        EXPECT_EQ(Activity(), BASS_ACTIVE_PAUSED);
+        EXPECT_LT(Position(), 0.1);
+    }
+    // Plays entry `index` to its end and hands the posted command on as the host window would.
+    // `expectedLParam` is 0 when the next entry is to play, 1 when it is to stay paused.
+    void PlayToEnd(int index, intptr_t expectedLParam) {
+        PlayIndex(index, true);
+        // The end posts one WM_COMMAND with wParam 204 to the host within 10 s.
+        const auto ends = WaitFor(WM_COMMAND, 1, 10000);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].wParam, 204u);
+        EXPECT_EQ(ends[0].lParam, expectedLParam);
+        OnNextTrackCommand(ends[0].lParam);
+    }
     std::string Spoken() {
         Pump();
         return speech->Last();
@@ -91,6 +108,9 @@
     EXPECT_EQ(Activity(), BASS_ACTIVE_PLAYING);
 
     s.repeatMode = kRepeatAll;  // past the end wraps
+    PlayIndex(2, true);
+    OnNextTrackCommand(1);  // the paused form wraps too
+    ExpectPausedAtStart(0);
     PlayIndex(2, true);
     NextTrack(true);
     EXPECT_EQ(Current(), 0);
@@ -106,6 +126,11 @@
     EXPECT_LT(Position(), 0.1);
 
     s.shuffle = true;  // never the same entry again
+    // The paused form picks another entry as well and leaves it waiting.
+    const int shuffledFrom = Current();
+    OnNextTrackCommand(1);
+    EXPECT_NE(Current(), shuffledFrom);
+    ExpectPausedAtStart(Current());
     // With three entries, each of five shuffled steps must land on an entry other than the current
     // one.
     for (int i = 0; i < 5; ++i) {
@@ -118,6 +143,13 @@
 TEST_F(TransportTest, ShuffleWithOneEntryAdvancesAndStops) {
     MakePlaylist(1, 2.0);
     TheSettings().shuffle = true;
+    // With autoAdvance off, the end of the only entry does not start it again either.
+    TheSettings().autoAdvance = false;
+    PlayIndex(0, true);
+    OnTrackEnd();
+    EXPECT_EQ(Current(), 0);
+    EXPECT_NE(Activity(), BASS_ACTIVE_PLAYING);
+    TheSettings().autoAdvance = true;
     PlayIndex(0, true);
     // With a single entry, shuffle has nothing else to pick, so it stays at 0 and stops.
     NextTrack(true);
@@ -132,22 +164,63 @@
     TheSettings().autoAdvance = false;
     PlayIndex(0, true);
     OnTrackEnd();
-    EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(Activity(), BASS_ACTIVE_PAUSED);
+    ExpectPausedAtStart(1);
+    Play();  // starts the waiting entry
+    EXPECT_EQ(Activity(), BASS_ACTIVE_PLAYING);
     OnTrackEnd();  // end of the list: stopped
+    // The last entry keeps its stream and is back at 0.
+    ASSERT_NE(TheEngine().outputStream, 0u);
+    EXPECT_LT(Position(), 0.1);
     EXPECT_EQ(Current(), 1);
     EXPECT_NE(Activity(), BASS_ACTIVE_PLAYING);
 }
 
+TEST_F(TransportTest, TrackEndFollowsAutoAdvanceAndRepeat) {
+    MakePlaylist(2, 2.0);
+    struct Case {
+        const char* name;
+        bool autoAdvance;
+        int repeatMode;
+        int index;
+        int expectedIndex;
+        DWORD expectedActivity;
+    };
+    // Only with autoAdvance off and no repeat mode does the next entry wait; any repeat mode keeps
+    // playing whatever autoAdvance says.
+    const Case cases[] = {
+        {"advance", true, kRepeatOff, 0, 1, BASS_ACTIVE_PLAYING},
+        {"wait", false, kRepeatOff, 0, 1, BASS_ACTIVE_PAUSED},
+        {"repeat track", false, kRepeatTrack, 0, 0, BASS_ACTIVE_PLAYING},
+        {"repeat all", false, kRepeatAll, 0, 1, BASS_ACTIVE_PLAYING},
+        {"repeat all, last entry", false, kRepeatAll, 1, 0, BASS_ACTIVE_PLAYING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TheSettings().autoAdvance = c.autoAdvance;
+        TheSettings().repeatMode = c.repeatMode;
+        PlayIndex(c.index, true);
+        OnTrackEnd();
+        EXPECT_EQ(Current(), c.expectedIndex);
+        EXPECT_EQ(Activity(), c.expectedActivity);
+        EXPECT_LT(Position(), 0.5);
+    }
+}
+
+TEST_F(TransportTest, EndOfTrackWithoutAutoAdvanceWaitsThroughTheCommand) {
+    MakePlaylist(2, 0.4);
+    TheSettings().autoAdvance = false;
+    // The posted command itself carries the wish to stay paused.
+    PlayToEnd(0, 1);
+    ExpectPausedAtStart(1);
+    Play();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Activity(), BASS_ACTIVE_PLAYING);
+}
+
 TEST_F(TransportTest, EndOfTrackAdvancesThroughTheCommand) {
+    // The 0.4 s tracks end quickly.
     MakePlaylist(2, 0.4);
-    PlayIndex(0, true);
-    // The 0.4 s tracks end quickly. The end posts one WM_COMMAND with wParam 204 to the host
-    // within 10 s, and the test hands its lParam on as the host window would.
-    const auto ends = WaitFor(WM_COMMAND, 1, 10000);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].wParam, 204u);
-    OnNextTrackCommand(ends[0].lParam);
+    PlayToEnd(0, 0);
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(Activity(), BASS_ACTIVE_PLAYING);
 }
@@ -346,6 +419,8 @@
     SeekBy(10);
     SeekTo(10);
     SeekTracks(1);
+    OnTrackEnd();
+    OnNextTrackCommand(1);
     NextTrack(true);
     PreviousTrack();
     EXPECT_FALSE(NextChapter());
